The single instance tests run with one session bus per test, so they only check that the application is the one instance on that bus. The promise is one instance per session, and two sessions running side by side are untested.

We want a test to be able to have a second session next to its own. The tests should check that an instance is first in each session, that requests reach the instance of the session they were made in, and that ending one session's instance leaves the other's in place. The existing checks should stay as they are.

SingleInstance promises that the application runs once in a session. The important word is session: the name on the bus is unique per bus, so two sessions should each have their own first instance. The fixture cannot express that today. It holds one `TemporaryDirectory` called `directory` and one `Child` called `bus`, and everything is tied to that pair.

The fixture is also hard to extend as it stands. Starting a bus takes a folder, a configuration file written into that folder, and a daemon started with that file, in that order. These are two separate members, with a comment explaining why their order matters. A test that wanted a second bus would have to repeat both declarations and the whole `dbus-daemon` command line, and it would have to get the order right again.

The second obstacle is where requests go. The callback that `instance()` installs always appends to `received`. With two first instances alive at once, their requests would land in the same list. Suppose a program asks to open `there` in one session and `here` in the other. Under the present lines `received` would hold both, and nothing would show which instance got which. A request delivered to the wrong session would look exactly like a correct one.

So I need two things: a bus that comes as one object, and instances that can collect into a list of the test's choosing. Both belong in this test file, because the program itself needs no change for this. SingleInstance already takes its bus from the environment, and the fixture already switches buses through `useBus`.

For the first need I introduce a class `SessionBus` that owns its directory and its daemon. The configuration text moves there unchanged, so the policy and the listening directory are the same as before. The member order now matters only inside that class: `directory_` is declared before `daemon_`, so the folder exists when the configuration is written. On destruction the daemon ends first and the folder is removed afterwards, which is the order the fixture has now.

I considered keeping `Child` and `TemporaryDirectory` as loose members and adding a second pair to the fixture. That would start a second daemon for every test, including those that never use it. A bus declared inside the test costs something only where it is wanted, and the test's own scope then decides when it ends.

The fixture's member keeps the name `bus`. Other tests probably freeze or kill the bus through `bus.stop()` and `bus.end()`, so `SessionBus` offers both under those names and passes them on to the daemon. That way those tests need no rewriting. The address is now read through `address()`, which returns the daemon's first line, as the constructor does now.

The trick for a second connection deserves its own accessor. The daemon prints an address with a guid behind a comma, and cutting it at the comma gives another string for the same bus. For an address such as `unix:path=/tmp/x/dbus-1,guid=77`, the present `useSecondConnection()` sets `unix:path=/tmp/x/dbus-1`. With `secondAddress()` the result is the same, but it is available for any bus and not only for the fixture's. `useSecondConnection()` remains as the short form for the fixture's own bus.

For the second need, `instance()` gets an overload that takes the list to fill, and the version without an argument passes `received`. I prefer an overload to a default argument, because a default argument cannot refer to a non-static member such as `received`. The check that requests arrive on the main thread stays in the shared callback, so it applies to instances in either session. The callback holds a reference to the list, so the list must outlive the instance; in the new tests it is declared before the instance that uses it.

The first new test puts an instance in each session and expects `first` from both. Then it makes four requests: in each session, one from another program and one from a later instance, which must report `second`. With the example from above, `there` followed by the reminder action must be in `receivedElsewhere`, while `here` followed by the activation with token `t2` must be in `received`. The separate lists turn the mixed result of today into two exact expectations.

How this test waits needs some care. If it waited for two requests in each list, a misrouted request would leave one list short and the wait would have no reason to end. So the test waits until the two lists together hold four requests, and only then compares each list. A request in the wrong session still counts towards the total and then shows up as a plain mismatch. A request that is lost altogether is a different matter, and there the wait behaves like the fixture's `receive` does.

The second new test is about the end of an instance. It destroys the instance of the other session and expects a call there to fail, because nobody owns the name on that bus any more. In the fixture's session the same call must succeed and arrive as a single activation with an empty token, since the call passes no platform data. Afterwards a new instance elsewhere becomes `first` again, while a new one here is still `second`. This would catch an implementation that keeps its name or its receiver once per process instead of once per bus.

The order of declarations in both tests is deliberate. The extra bus comes first, then the list, then the instances, so the instances end while their bus still runs and their list still exists. Ending an instance after its bus is a separate question, and I do not want to mix it into these tests.

The new tests rest on the process being able to hold connections to two different buses at once. The fixture already depends on separate connections for separate address strings, and its comment on the second connection says so. The two daemons listen in different temporary directories, so their addresses always differ. The opening comment of the file also has to change, because it says that `Child` starts the daemon and that requests collect only in `received`.

@@ -1,9 +1,10 @@
 /*
  * Runs SingleInstance against a private dbus-daemon started for each test. The first instance to
  * start owns the name and reports first; a later one on another connection hands its request over
- * and reports second; without a usable bus or when nobody answers, it reports alone. Child starts
- * dbus-daemon and reads the bus address from its first line of output. Requests arrive through a
- * callback on the task runner's main thread and collect in received. gdbus calls to
+ * and reports second; without a usable bus or when nobody answers, it reports alone. SessionBus
+ * starts dbus-daemon as a Child and reads the bus address from its first line of output; a test
+ * that needs another session makes another one. Requests arrive through a callback on the task
+ * runner's main thread and collect in received, or in a list that the test gives. gdbus calls to
  * org.freedesktop.Application play the part of other programs.
  */
 #include "platform/linux/dbus/single_instance.h"
@@ -78,6 +79,32 @@
   std::string firstLine_;
 };
 
+// A session: a bus of its own, which runs while this exists.
+class SessionBus {
+ public:
+  const std::string& address() const { return daemon_.firstLine(); }
+  // The same bus by another name: this process has a connection for each.
+  std::string secondAddress() const { return address().substr(0, address().find(',')); }
+
+  void end() { daemon_.end(); }
+  void stop() const { daemon_.stop(); }
+
+ private:
+  // The bus listens in a socket directory inside folder; its policy lets anyone send, own any name
+  // and eavesdrop.
+  static std::string configuration(const std::string& folder) {
+    setContent(folder + "/bus.conf",
+               "<busconfig><type>session</type><listen>unix:dir=" + folder +
+                   "</listen><policy context=\"default\"><allow send_destination=\"*\"/><allow eavesdrop=\"true\"/>"
+                   "<allow own=\"*\"/></policy></busconfig>");
+    return folder + "/bus.conf";
+  }
+
+  TemporaryDirectory directory_;
+  // Members are built in order, so directory_ exists before the configuration is written into it.
+  Child daemon_{{"dbus-daemon", "--nofork", "--print-address", "--config-file=" + configuration(directory_.path())}};
+};
+
 class Instances : public testing::Test {
  protected:
   // XDG_ACTIVATION_TOKEN is set to "leave" so the last request in
@@ -86,34 +113,25 @@
   Instances() {
     ::unsetenv("DESKTOP_STARTUP_ID");
     ::setenv("XDG_ACTIVATION_TOKEN", "leave", /*overwrite=*/1);
-    useBus(bus.firstLine());
-  }
-
-  // The bus listens in a socket directory inside folder; its policy lets anyone send, own any name
-  // and eavesdrop.
-  static std::string configuration(const std::string& folder) {
-    setContent(folder + "/bus.conf",
-               "<busconfig><type>session</type><listen>unix:dir=" + folder +
-                   "</listen><policy context=\"default\"><allow send_destination=\"*\"/><allow eavesdrop=\"true\"/>"
-                   "<allow own=\"*\"/></policy></busconfig>");
-    return folder + "/bus.conf";
+    useBus(bus.address());
   }
 
   static void useBus(const std::string& address) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), /*overwrite=*/1);
   }
 
-  // The same bus by another name: this process has a connection for each.
-  void useSecondConnection() { useBus(bus.firstLine().substr(0, bus.firstLine().find(','))); }
+  // To the test's own bus; another SessionBus has its secondAddress() for this.
+  void useSecondConnection() { useBus(bus.secondAddress()); }
 
   // Each call makes a new instance; the callback also checks that requests are delivered on the
-  // main thread.
-  std::unique_ptr<SingleInstance> instance() {
-    return std::make_unique<SingleInstance>(tasks, log, [this](const ApplicationRequest& request) {
+  // main thread. They collect in requests, which must outlive the instance.
+  std::unique_ptr<SingleInstance> instance(std::vector<ApplicationRequest>& requests) {
+    return std::make_unique<SingleInstance>(tasks, log, [this, &requests](const ApplicationRequest& request) {
       EXPECT_TRUE(tasks.isMainThread());
-      received.push_back(request);
+      requests.push_back(request);
     });
   }
+  std::unique_ptr<SingleInstance> instance() { return instance(received); }
 
   // As another program asks.
   static Status ask(const std::string& method, const std::string& arguments) {
@@ -131,10 +149,7 @@
     ASSERT_TRUE(tasks.runUntil([&] { return received.size() >= count; }));
   }
 
-  TemporaryDirectory directory;
-  // Members are built in order, so directory exists before the bus's configuration is written into
-  // it, and the bus runs before the constructor body reads its address.
-  Child bus{{"dbus-daemon", "--nofork", "--print-address", "--config-file=" + configuration(directory.path())}};
+  SessionBus bus;  // Runs before the constructor body reads its address.
   ThreadTaskRunner tasks;
   FakeDeveloperLog log;
   std::vector<ApplicationRequest> received;
@@ -177,6 +192,34 @@
   EXPECT_FALSE(ask("Quit", "").ok());
 }
 
+// The instance in another session is first as well. Each receives what is asked in its own session,
+// by another program or by a later instance, and nothing of the other session.
+TEST_F(Instances, AreOneInEachSession) {
+  const SessionBus elsewhere;
+  std::vector<ApplicationRequest> receivedElsewhere;
+  const auto here = instance();
+  ASSERT_EQ(here->start({}), SingleInstance::Role::first);
+  useBus(elsewhere.address());
+  const auto there = instance(receivedElsewhere);
+  ASSERT_EQ(there->start({}), SingleInstance::Role::first);
+
+  EXPECT_TRUE(ask("Open", "\"['there']\" '{}'").ok());
+  useBus(elsewhere.secondAddress());
+  EXPECT_EQ(instance()->start(ApplicationRequest{Kind::action, {}, kReminderAction, "t1"}),
+            SingleInstance::Role::second);
+  useBus(bus.address());
+  EXPECT_TRUE(ask("Open", "\"['here']\" '{}'").ok());
+  useSecondConnection();
+  EXPECT_EQ(instance()->start(ApplicationRequest{Kind::activate, {}, "", "t2"}), SingleInstance::Role::second);
+
+  // Counted together, so that a request in the wrong list fails below instead of being waited for.
+  ASSERT_TRUE(tasks.runUntil([&] { return received.size() + receivedElsewhere.size() >= 4; }));
+  EXPECT_THAT(received, ElementsAre(ApplicationRequest{Kind::open, {"here"}, "", ""},
+                                    ApplicationRequest{Kind::activate, {}, "", "t2"}));
+  EXPECT_THAT(receivedElsewhere, ElementsAre(ApplicationRequest{Kind::open, {"there"}, "", ""},
+                                             ApplicationRequest{Kind::action, {}, kReminderAction, "t1"}));
+}
+
 // Destroying the first instance releases the name, so later calls fail, and a request still queued
 // is never delivered. A new instance then becomes first.
 TEST_F(Instances, GiveTheirNameBack) {
@@ -189,6 +232,31 @@
   EXPECT_TRUE(received.empty());  // What came before the end and was not looked at.
   useSecondConnection();
   EXPECT_EQ(instance()->start({}), SingleInstance::Role::first);
+}
+
+// Destroying the instance of one session frees the name there; the instance of the other session
+// keeps its own and still receives.
+TEST_F(Instances, GiveBackOnlyTheNameOfTheirSession) {
+  const SessionBus elsewhere;
+  std::vector<ApplicationRequest> receivedElsewhere;
+  const auto here = instance();
+  ASSERT_EQ(here->start({}), SingleInstance::Role::first);
+  useBus(elsewhere.address());
+  auto there = instance(receivedElsewhere);
+  ASSERT_EQ(there->start({}), SingleInstance::Role::first);
+
+  there.reset();
+  EXPECT_FALSE(ask("Activate", "'{}'").ok());
+  useBus(bus.address());
+  ASSERT_TRUE(ask("Activate", "'{}'").ok());
+  receive(1);
+  EXPECT_THAT(received, ElementsAre(ApplicationRequest{Kind::activate, {}, "", ""}));
+  EXPECT_TRUE(receivedElsewhere.empty());
+
+  useBus(elsewhere.secondAddress());
+  EXPECT_EQ(instance()->start({}), SingleInstance::Role::first);
+  useSecondConnection();
+  EXPECT_EQ(instance()->start({}), SingleInstance::Role::second);
 }
 
 // No address, a path where no bus listens, and an unparsable address: each gives alone and one log
